When memory runs out while a run is already ending, for instance while the fatal report is being made, nothing in `run_program` takes the `std::bad_alloc`, although it handles the same failure from the driver. The same holds while the signals and the keyboard are being set up. The process then probably dies with the terminal still in the run's settings. In these cases the run should end as it does when the driver runs out of memory, with the "Out of memory" message and the abnormal stop. If even that fails, the terminal should still be restored and the process exit with code 0.

`run_program` has one try block, and it contains only `drive(run)`. Its two handlers are siblings: one takes `KlavError` and calls `report_fatal_error`, the other takes `std::bad_alloc` and prints the plain message before `abnormal_stop`. In C++ an exception thrown inside a handler is never offered to the sibling handlers of the same try. So a `std::bad_alloc` that starts in `report_fatal_error` or in `failed_write_out` leaves `run_program` altogether. The function is `[[noreturn]]`, and what calls it probably has no handler of its own, so the likely result is `std::terminate`.

That matters because of the terminal. By then the console is chosen and, when standard input is the console, the keyboard is watched, so the terminal no longer has the settings the shell gave it. `restore_terminal` puts them back, but only an orderly end reaches it. `catch_signals` and `watch_keyboard` have the same problem, because both are called before the try begins. The failure is also most likely exactly when memory is already short, since the `std::bad_alloc` handler itself calls `failed_write_out` and perhaps `report_fatal_error`, and the report has a text to put together.

Take a run in which `drive` raises code 53 and the report then fails to allocate. Under the present lines the `std::bad_alloc` leaves the `KlavError` handler, passes the sibling handler and escapes. Under the new lines it reaches an outer handler, which writes "\r\nOut of memory\r\n", sets `error_pending` to false and calls `abnormal_stop`. The user loses the text for code 53, but gets a true message and a working terminal. For comparison, take a driver that runs out of memory while a write-out beside the run has failed with code 61. Both versions report 61 as long as there is memory for that report.

The structure I want is a nested try. The inner one covers the set-up and the driver and handles `KlavError`; the outer one handles `std::bad_alloc` from the set-up, from the driver and from the report. Putting a second `std::bad_alloc` handler inside the `KlavError` handler would repeat the out-of-memory end and still leave the set-up uncovered. `break_keys` and the hooks stay outside the try, because the handler still needs the listener alive and the file hooks wired.

The out-of-memory end has to survive its own failures as well. I split it into three steps: the report of a failed write-out, the plain message, and the abnormal stop. Each is guarded separately, so that a message that cannot be written does not prevent the stop, which is what closes the files. One guard around all three would skip the close as soon as the message failed. The guard also takes `KlavError`: if `failed_write_out` itself runs out of memory, the write-out may still be unsettled, and the hook that runs before standard output is written can then raise its error.

I deliberately do not use `catch (...)`. A test platform may well leave `exit_process` by throwing a type of its own, and swallowing that would turn one exit into several. Naming the two types already handled here lets any other exception pass as it does now. If all three steps fail, what remains is `restore_terminal`, which is safe to call more than once, and `exit_process(0)`, the same code an abnormal stop gives. Output that is still buffered at that point can be lost.

One visible oddity remains. If the report of a write error is already written and only the stop after it runs out of memory, "Out of memory" follows that report. Both statements are true, so I accept this. `abnormal_stop` may then run a second time, and it still has to be checked that closing the files again is harmless; I expect so, since nothing should be open by then.

Tests should pin down three cases with a platform that throws `std::bad_alloc` at a chosen call. A failure in `watch_keyboard` should give the plain message and exit code 0. A failure during the fatal report should do the same. A platform that fails at every write of standard output should still see `restore_terminal` called before the exit with code 0. An ordinary error and a plain out-of-memory failure in the driver should keep their present output.

@@ -33,7 +33,8 @@
 namespace {
 
 // The failure of a write-out left to go on beside the run, if it failed:
-// it came before whatever ended the run, and is the one to report.
+// it came before whatever ended the run, and is the one to report. Memory
+// may run out on the way: std::bad_alloc then leaves it.
 std::optional<KlavError> failed_write_out(RunContext& run) {
   try {
     run.files.settle_writes();
@@ -43,6 +44,31 @@
   return std::nullopt;
 }
 
+// One step of an end made without memory to spare: where the step fails
+// itself, the end goes on with the next one. Nothing else is caught.
+template <class Step>
+void try_step(Step&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+  } catch (const KlavError&) {
+  }
+}
+
+// The end of a run that is out of memory, wherever it ran out: also during
+// the report of another error.
+[[noreturn]] void end_out_of_memory(RunContext& run) {
+  try_step([&run] {
+    if (const std::optional<KlavError> write_error = failed_write_out(run)) report_fatal_error(run, *write_error);
+  });
+  try_step([&run] { run.console->write_direct("\r\nOut of memory\r\n"); });
+  run.error_pending = false;
+  try_step([&run] { abnormal_stop(run); });
+  // Not even the stop could be made: the terminal at least is given back.
+  run.platform.restore_terminal();
+  run.platform.exit_process(0);
+}
+
 }  // namespace
 
 void run_program(Platform& platform, std::size_t working_space) {
@@ -50,19 +76,20 @@
   BreakKeys break_keys(run.requests);
   run.key_listener = &break_keys;
   wire_file_hooks(run, break_keys);
-  platform.catch_signals(break_keys);
-  // The keyboard is watched from the first check_break on; when standard
-  // input is not the console, SIGINT stands for the break key.
-  if (run.stdin_is_console) platform.watch_keyboard(break_keys);
+  // The outer try also takes what the fatal report throws: a handler's own
+  // exception never reaches the handlers beside it.
   try {
-    drive(run);
-  } catch (const KlavError& error) {
-    report_fatal_error(run, failed_write_out(run).value_or(error));
+    try {
+      platform.catch_signals(break_keys);
+      // The keyboard is watched from the first check_break on; when standard
+      // input is not the console, SIGINT stands for the break key.
+      if (run.stdin_is_console) platform.watch_keyboard(break_keys);
+      drive(run);
+    } catch (const KlavError& error) {
+      report_fatal_error(run, failed_write_out(run).value_or(error));
+    }
   } catch (const std::bad_alloc&) {
-    if (const std::optional<KlavError> write_error = failed_write_out(run)) report_fatal_error(run, *write_error);
-    run.console->write_direct("\r\nOut of memory\r\n");
-    run.error_pending = false;
-    abnormal_stop(run);
+    end_out_of_memory(run);
   }
 }
 
